The tests for the wheel counter only ever feed it deltas. WheelNotches also offers reset(), which should drop a partly collected notch, and no check would notice if it stopped doing so. A leftover fraction could then make a later small turn zoom one step too early. Please cover reset() for turns in both directions, after whole notches, and for collecting again afterwards.

The present loop makes a new WheelNotches for each case, passes every delta to add() and compares the returned notches with c.notches. That exercises the arithmetic of add(), but reset() is never called there. The class declares reset() as a public member that sets pending_ to 0, so it is part of what the counter promises. If its body became empty, this loop would still pass, because a fresh counter per case is the only way it ever starts from zero.

The need follows from what the counter holds. add() returns the whole notches now due and keeps the fraction for the next call. With 0.7 and then 0.7, the calls return 0 and 1, since the sum passes one notch at the second delta. With a reset() between them, the second call must return 0, because only 0.7 has been collected since. Under the present lines the first sequence can be written as a case, but the second cannot, as a case is just a list of deltas.

I could add a marker to that list to mean "reset here", but then every existing case would be read through a rule that none of them needs. A separate test is clearer. Each of its cases has one delta before the reset and one after it, and I run the pair through two counters, one without the reset and one with it. The counter without the reset matters: it shows that a fraction really was waiting and that it changes the result. Otherwise a case could expect 0 and pass without proving anything about reset().

The cases should cover the ways a fraction can be left over. The pair -0.7 and -0.7 gives -1 without the reset and 0 with it, which mirrors the positive pair. With 2.5 and then 0.5, two notches are already returned by the first call, so only 0.5 waits; the second call gives 1 without the reset and 0 with it. With 0.7 and then 1.5, the results are 2 and 1, so a reset removes the old fraction but must not swallow the whole notch in the new delta. None of the expected sums lies on a rounding edge: 2.5 and 0.5 are exact in binary, and the other sums are well away from a whole number.

One more property needs three calls: the counter must go on collecting after a reset. I check it with 0.6, a reset, then 0.6 and 0.6, which should return 0, 0 and 1. That would catch a reset that left the counter unable to carry fractions. The comment at the top of the file describes the counter only as turning deltas into whole notches, so it should mention the reset as well. No program code has to change, since reset() already clears pending_.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that binds extra keys, mouse buttons and wheel turns to menu actions, and the
- * counter that turns wheel deltas into whole notches. The menu model is the reference: two tests
+ * counter that turns wheel deltas into whole notches, with the reset that clears its fraction.
+ * The menu model is the reference: two tests
  * walk it to learn which items hold on to their keys and which actions a binding may run. The mask
  * constants below are the modifier sets that the cases combine with an input. Apart from those
  * constants the tests share nothing, so they can run in any order.
@@ -149,5 +150,38 @@
     }
 }
 
+// After a reset the next delta counts as the first of a new turn.
+TEST(ExtraInput, AWheelResetDropsThePendingFraction) {
+    // The same two deltas go through two counters, one of them reset in between. The counter
+    // without a reset shows that a fraction was waiting and would have changed the result.
+    struct Case {
+        double before;
+        double after;
+        int withoutReset;  // what the second delta returns
+        int withReset;
+    } cases[] = {
+        {0.7, 0.7, 1, 0},
+        {-0.7, -0.7, -1, 0},
+        {2.5, 0.5, 1, 0},  // two notches are returned at once, 0.5 waits
+        {0.7, 1.5, 2, 1},  // the new delta's own whole notch still counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " then " << c.after);
+        WheelNotches carried;
+        carried.add(c.before);
+        EXPECT_EQ(carried.add(c.after), c.withoutReset);
+        WheelNotches cleared;
+        cleared.add(c.before);
+        cleared.reset();
+        EXPECT_EQ(cleared.add(c.after), c.withReset);
+    }
+    // Fractions add up again after the reset.
+    WheelNotches notches;
+    EXPECT_EQ(notches.add(0.6), 0);
+    notches.reset();
+    EXPECT_EQ(notches.add(0.6), 0);
+    EXPECT_EQ(notches.add(0.6), 1);
+}
+
 }  // namespace
 }  // namespace qb
